The LTC reader box program can only misbehave from its first poll to its last: whatever fault it is started with stays until it is stopped. A test that runs it as a separate process therefore cannot show a reader that loses its signal and recovers, or timecode that stands still or leaps. Please add a repeatable `--at SECONDS ACTION` option that makes the running box hold, run on, jump by a number of frames, start either fault or clear it, so many whole seconds after its serving line. Describe it in the help, refuse malformed values, and let a stop signal still end the program promptly.

Today the program settles everything before it starts serving. It prints its serving line, flushes it, and then the main thread sits in `stopSignals.wait()` until a signal comes, after which it prints the poll count. Nothing between the flush and the signal touches the box, so a fault chosen with `--fault` applies for the whole run. The interesting cases for a timecode consumer are the transitions: a healthy reader that goes silent, one that comes back, a tape that stops, a position that leaps.

The box itself is already capable of this. `LtcReaderBox` has `Hold`, `Jump` and `SetFault`, and I know from its class that they are meant for a position running in real time. What is missing is a way to reach them from outside the process. So the work belongs in the command line and in the waiting phase, and the box needs no new behaviour.

I considered reading commands from standard input while the box runs. That would be more flexible, but a thread blocked in a read is awkward to end when a stop signal arrives, and every test script would have to keep a pipe open. A schedule given at the start needs neither, and it suits a program that already takes its whole setup as arguments. I therefore choose `--at SECONDS ACTION`, with the actions `hold`, `run`, `jump:FRAMES`, `bad-sum`, `silence` and `no-fault`. The two fault words are the ones `--fault` already uses.

Parsing turns each action word into a function that takes the box, and an empty function means the word is not an action. The results go into a `std::multimap` keyed by seconds, which puts the actions in time order whatever order the options come in, and keeps the given order for actions due in the same second. With `--at 10 jump:-50 --at 3 silence --at 6 no-fault`, the box goes silent at 3 seconds, answers again at 6 and moves back 50 frames at 10. Under the present lines the same command reaches the final `else`, which refuses `--at`, and the program ends with exit code 2.

Malformed values should fail just as clearly, because a test that quietly runs a different schedule is worse than one that does not start. The seconds must consist of digits only and be more than 0, so `1.5`, `-2` and `0` are refused instead of being cut down to something else. For a jump, the `sscanf` format has a `%c` after the number: `jump:250` gives 1 and is accepted, while `jump:5x` gives 2 and is refused. If either value is missing at the end of the command line, the check on `i + 2` fails and the option is refused too.

The actions need a thread of their own, since the main thread has to stay in `stopSignals.wait()`. I start it after `stopSignals` exists, as is already the case for the box, because `StopSignals` probably relies on later threads inheriting its signal setup. Each due time is computed from one moment taken just after the serving line is flushed, so delays do not add up from one action to the next, and a test can count from the line it reads.

Stopping is the case that could go wrong. If the thread simply slept, a signal at second 2 with an action due at second 600 would leave the program hanging in the join. Waiting on a future with a deadline avoids this: the main thread sets the promise after the signal, the wait returns ready, and the thread leaves without taking the remaining actions. The join comes before the poll count is printed and before the box is destroyed, so no action can reach a dead object. Without any `--at` the map is empty and the thread ends at once.

A test should pin down a fault that begins and clears while polls continue, a jump in each direction, and two options given out of time order. It should also check that a stop signal ends the program well before a distant action is due, and that `1.5`, `0`, `jump:5x` and a missing action are each refused with exit code 2.

@@ -2,17 +2,44 @@
 // poll with the running position until SIGTERM, SIGINT or SIGHUP.
 //
 //   korvane-ltc-box [--com N] [--fps 24|25|30] [--start HH:MM:SS:FF] [--drop-frame] [--fault bad-sum|silence]
+//                   [--at SECONDS hold|run|jump:FRAMES|bad-sum|silence|no-fault]...
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <future>
+#include <map>
 #include <string>
+#include <thread>
 
 #include "platform/process/CommandLine.h"
 #include "testkit/fixtures/StopSignals.h"
 #include "testkit/timecode/LtcReaderBox.h"
 
-// Reads the options into one Options value and a separate fault, turns the start time into a frame
-// number, and hands both to the box. The main thread then only waits for a stop signal, and prints
+namespace {
+
+using korvane::testkit::LtcReaderBox;
+
+// What the box does for one --at action, or an empty function for a word that is no action.
+std::function<void(LtcReaderBox&)> timedAction(const std::string& word) {
+    if (word == "hold") return [](LtcReaderBox& box) { box.Hold(true); };
+    if (word == "run") return [](LtcReaderBox& box) { box.Hold(false); };
+    if (word == "bad-sum") return [](LtcReaderBox& box) { box.SetFault(LtcReaderBox::Fault::BadSum); };
+    if (word == "silence") return [](LtcReaderBox& box) { box.SetFault(LtcReaderBox::Fault::Silence); };
+    if (word == "no-fault") return [](LtcReaderBox& box) { box.SetFault(LtcReaderBox::Fault::None); };
+    int frames = 0;
+    char rest = 0;
+    // %c matches only when something follows the number, so such a word gives 2 and is refused.
+    if (std::sscanf(word.c_str(), "jump:%d%c", &frames, &rest) != 1) return nullptr;
+    return [frames](LtcReaderBox& box) { box.Jump(frames); };
+}
+
+}  // namespace
+
+// Reads the options into one Options value, a separate fault and a map of timed actions, turns the
+// start time into a frame number, and hands them to the box; a second thread takes each timed action
+// when it is due. The main thread then only waits for a stop signal, and prints
 // the box's poll count before it ends. An argument that is unknown, lacks its value or fails its
 // check ends the program before the box is created.
 int main(int argc, char** argv) {
@@ -20,9 +47,13 @@
     const korvane::platform::CommandLine commandLine(
         argc, argv,
         "usage: korvane-ltc-box [--com N] [--fps 24|25|30] [--start HH:MM:SS:FF] [--drop-frame] [--fault bad-sum|silence]\n"
+        "                       [--at SECONDS hold|run|jump:FRAMES|bad-sum|silence|no-fault]...\n"
         "  the LTC reader box on the simulated serial line COMn (default 9) of the current suite root: answers\n"
-        "  each poll byte 0xE9 with the 7-byte BCD reply of the running position until SIGTERM, SIGINT or SIGHUP\n");
+        "  each poll byte 0xE9 with the 7-byte BCD reply of the running position until SIGTERM, SIGINT or SIGHUP;\n"
+        "  each --at takes its action that many whole seconds (1 or more) after the serving line\n");
     if (commandLine.helpAsked()) return commandLine.help();
+    // In order of time; actions for the same second keep the order of the command line.
+    std::multimap<int, std::function<void(LtcReaderBox&)>> timedActions;
     LtcReaderBox::Options options;
     LtcReaderBox::Fault fault = LtcReaderBox::Fault::None;
     int h = 0, m = 0, s = 0, f = 0;
@@ -47,6 +78,11 @@
             options.status = 1;
         } else if (argument == "--fault" && hasValue && (arguments[i + 1] == "bad-sum" || arguments[i + 1] == "silence")) {
             fault = arguments[++i] == "bad-sum" ? LtcReaderBox::Fault::BadSum : LtcReaderBox::Fault::Silence;
+        } else if (argument == "--at" && i + 2 < arguments.size() &&
+                   arguments[i + 1].find_first_not_of("0123456789") == std::string::npos &&
+                   std::atoi(arguments[i + 1].c_str()) > 0 && timedAction(arguments[i + 2])) {
+            timedActions.emplace(std::atoi(arguments[i + 1].c_str()), timedAction(arguments[i + 2]));
+            i += 2;
         } else {
             return commandLine.refuseArgument(argument);
         }
@@ -62,7 +98,18 @@
     // Into a pipe or file stdout is normally buffered in full, so without the flush a waiting test
     // would not see the line while the program runs.
     std::fflush(stdout);
+    const auto served = std::chrono::steady_clock::now();
+    std::promise<void> stop;
+    std::thread timer([&timedActions, &box, served, stopped = stop.get_future()] {
+        for (const auto& [seconds, action] : timedActions) {
+            if (stopped.wait_until(served + std::chrono::seconds(seconds)) == std::future_status::ready) return;
+            action(box);
+        }
+    });
     stopSignals.wait();
+    // Wakes the timer from a wait for an action still to come, so that the join does not hold up the end.
+    stop.set_value();
+    timer.join();
     std::printf("%llu polls answered\n", static_cast<unsigned long long>(box.PollsAnswered()));
     return 0;
 }
